The physics benchmarks judge the ball's motion only by how far it rises above its resting height. If the ball sinks into the floor, or falls through it altogether, the hop figure stays at zero and the run looks flawless, although its timing then describes a ball that touches nothing. That undermines the comparison between batched and separate static colliders. Each run should also report how far the ball sank below its resting height, and a run whose ball ended up at or below the floor surface should be shown as failed. The existing hop figure should stay as it is.

Both benchmark bodies keep a local maxHop that starts at 0. After each step they raise it to the ball's height minus 0.1 if that is larger, and at the end they publish it as maxHop_mm. The comment in CourseStep says openly that this records only rises. The figure is therefore one-sided: a height below 0.1 gives a negative difference, and std::max discards it.

The one-sidedness matters because these benchmarks compare two collider layouts. If one layout let the ball slip between two pieces, the ball would be in free fall, the solver would probably have no contacts to handle, and the step would probably look cheaper. The output would then show a good time beside a hop of 0 mm, which is also what a perfectly smooth floor gives. The one figure meant to vouch for the motion cannot tell the best outcome from the worst.

Take the local benchmark with a ball that finds no floor. Physics::gravity is 9.81 downwards and the step is 0.02 s, so if velocity is updated before position, ten steps lower the ball by about 0.216, from 0.1 to about -0.116. Today every sample is below 0.1, so maxHop stays 0 and the run passes as clean. With the new sampling, the drop reaches about 216 mm, and the height falls below 0 before the tenth step, so the run is reported as an error. A milder case is a lowest height of 0.097 with no rise: today that gives just 0 mm of hop, whereas afterwards it gives 0 mm of hop and about 3 mm of drop, with no error.

I want two levels of response, because the two situations differ. A small sink can come from ordinary contact penetration, so it should be a number to compare between variants, not a failure. I have no good basis for a tolerance in millimetres and would rather not invent one. A centre at or below y = 0, the top of the tiles, is different: the ball has then sunk by its whole resting height, and no reasonable contact softness explains that. That gives a limit that follows from the geometry instead of from tuning.

Replacing maxHop with the largest absolute deviation would be shorter, but it would change the meaning of an existing figure and merge bumps with sinking. I keep maxHop_mm computed from the same expression and put the drop beside it as maxDrop_mm. Since both loops need the same bookkeeping, I gather it in one small struct, BallHeight, with a Sample and a Report function, so that the two benchmarks cannot drift apart in what they count as a failure.

The failure has to be remembered during the run, not read from the final position. CourseStep strikes the ball again every 100 steps and the local loop strikes it at the start of each iteration, so a fallen ball may well be back on the tiles when the loop ends. I also write the test as a negated y > 0. If the pose ever became NaN, std::max would keep its old values and both figures would look fine, while the negated comparison still marks the run as failed.

For the failure itself I use the benchmark library's SkipWithError, called after the timing loop. It marks the result as an error in the report and does not leave the function, so the line that sets Physics::batchStaticColliders back to true still runs and the next benchmark starts with the usual setting. Sampling stays where it is, directly after each step and before any new strike in CourseStep. It adds one more maximum and one comparison inside the timed region, which should be negligible beside a physics step. Since std::max comes from <algorithm>, I include that header directly.

A check should confirm that all four variants still finish without an error and show both figures. Temporarily moving the ball's start beyond the floor should turn a run into an error instead of a hop of zero. It is also worth comparing the drop between the batched and separate variants, because a clear difference there would mean that the two layouts do not give the ball the same floor.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -25,9 +26,36 @@
 // and through a local scene with its own physics world. BuildCourse and AddBall set up the
 // objects, one untimed step follows, and Strike restarts the ball from a fixed state. The batching
 // flag is shared by the whole process, so each run sets it before creating colliders and puts it
-// back to true at the end. Alongside the time, both report how far the ball rose above its resting
-// height.
+// back to true at the end. Alongside the time, both report how far the ball rose above and sank
+// below its resting height, and a run whose ball lost the floor is reported as an error.
 constexpr float kStep = 0.02f;
+
+// Follows the height of the ball's centre through one run.
+struct BallHeight {
+  // The centre of the ball at rest; the tops of the tiles lie at y = 0.
+  static constexpr double kRest = 0.1;
+
+  double maxHop = 0;   // largest rise, such as a bump at a seam between tiles
+  double maxDrop = 0;  // largest sink into the floor
+  // Kept for the whole run, since the next strike puts a fallen ball back on the tiles.
+  bool lostFloor = false;
+
+  // Takes the height after a step.
+  void Sample(const Rigidbody& ball) {
+    double y = ball.position().y;
+    maxHop = std::max(maxHop, y - kRest);
+    maxDrop = std::max(maxDrop, kRest - y);
+    // Negated so that a height that is NaN counts as lost too.
+    if (!(y > 0)) lostFloor = true;
+  }
+
+  // The time of a ball that touches nothing says nothing about the course, so such a run fails.
+  void Report(benchmark::State& state) const {
+    state.counters["maxHop_mm"] = maxHop * 1000;
+    state.counters["maxDrop_mm"] = maxDrop * 1000;
+    if (lostFloor) state.SkipWithError("the ball fell to or below the floor surface");
+  }
+};
 
 // A 50 x 50 grid of quads (5,000 triangles): a gentle bowl beside the tiles.
 std::shared_ptr<MeshData> BowlMesh() {
@@ -130,15 +158,13 @@
   physics->FixedStep(s, kStep);
   Strike(ball);
   int n = 0;
-  double maxHop = 0;
+  BallHeight height;
   for (auto _ : state) {
     physics->FixedStep(s, kStep);
-    // Height above the resting centre; starting from 0, it records only rises, such as a bump at a
-    // seam between tiles.
-    maxHop = std::max(maxHop, double(ball->position().y) - 0.1);
+    height.Sample(*ball);
     if (++n % 100 == 0) Strike(ball);  // keep it rolling across the tiles
   }
-  state.counters["maxHop_mm"] = maxHop * 1000;
+  height.Report(state);
   Physics::batchStaticColliders = true;
 }
 
@@ -161,17 +187,17 @@
   sim->SetSolverIterations(1);
   PhysicsScene ps = GetPhysicsScene(local);
   ps.Simulate(kStep);
-  double maxHop = 0;
+  BallHeight height;
   for (auto _ : state) {
     // One iteration is a strike and ten steps, 0.2 s of motion, so the reported time is for all
     // ten and must be divided by ten to compare with BM_CourseStep.
     Strike(sim);
     for (int i = 0; i < 10; ++i) {
       ps.Simulate(kStep);
-      maxHop = std::max(maxHop, double(sim->position().y) - 0.1);
-    }
-  }
-  state.counters["maxHop_mm"] = maxHop * 1000;
+      height.Sample(*sim);
+    }
+  }
+  height.Report(state);
   Physics::batchStaticColliders = true;
 }
 
